When the host starts or stops its transport partway through a process block, the plug-in does not notice. It shows the processor the transport from the beginning of the block for the whole block, and ignores transport events in the input event list. Stops and starts therefore take effect a block late, which is worst with large host blocks.

A start or stop sent as a transport event inside the block should reach the processor at the frame it is stamped with. Note timing and the handling of parameter values must stay as they are, and a host without a transport should see no difference.

The process function calls playHead.setTransport once with process.transport, before the loop that renders the block in chunks of chunkFrames. Every chunk is then rendered under that one pointer, and it is cleared after the loop. process.transport describes the start of the block, so nothing that happens to the transport later in the block can reach the processor through the play head.

The host does have a way to report such a change. The ABI header declares EventType::transport, and clap_event_transport begins with the same clap_event_header as the other events, so a transport event can sit in in_events with its own time. The loop in renderChunk hands each event to addNoteEventToMidi, which is documented as adding nothing for events other than notes and raw MIDI. applyHostEvents is likewise documented as handling parameter values and leaving the rest alone. A transport event therefore falls through both paths.

The consequence is a playing state that is out of date from the event's frame to the end of the block. With small blocks the error is short, but a block may also be longer than one chunk, and then even the later chunks get the old state. The processor probably reacts when playback stops, since it keeps a wasPlaying flag, so the delay is likely to be audible as well as inaccurate.

The play head can hold only one transport for each call to processBlock. To make a start or stop take effect at its own frame, the block has to be divided at that frame, with a new transport set for the piece that follows. The chunk loop already divides long blocks, and renderChunk already takes a start and a length, so the division belongs there and renderChunk needs no new parameter.

The existing comment argues against cutting the block at value events, because tiny blocks look like blocks at risk to the adaptive-quality and overload rules. That argument still holds for automation, which can be dense. A change of the playing state is rare by comparison, so I accept a cut there and only there. A transport event that changes just the tempo or the position causes no cut; it is picked up if a later piece begins at or after its time. The comment has to explain this exception, otherwise it would seem to contradict the loop below it.

The alternative is to leave the block whole and use the last transport event for all of it. That would apply a stop too early, which is no better than applying it too late: the frames before the event would be rendered as stopped although the host was still playing. Another option is to look up the transport only at the existing chunk boundaries, but then a block that fits in one chunk would gain nothing, and that is the most common case.

Two questions need answering for each piece. The first is which transport is in force at its first frame: the transport event with the greatest time up to that frame, or process.transport if there is none. When two events share a time, the later one in the list wins. The second is where the piece ends: at the chunk limit or the end of the block, unless an event strictly after the start and before that end has the opposite playing state, in which case the earliest such event ends the piece.

Take a block of 512 frames with chunkFrames at 512, process.transport playing, and a stop event at frame 200. Today there is one call, renderChunk with start 0 and length 512, and the processor sees a playing transport throughout. With the new loop there are two calls: start 0 with length 200 under process.transport, then start 200 with length 312 under the stop event. A note-on at frame 300 goes into the second piece at MIDI position 100, which is still frame 300 of the output.

Now take 20000 frames with chunkFrames at 8192 and a stop at frame 10000. Today the chunks start at 0, 8192 and 16384, all under the transport from the start of the block. Afterwards the pieces cover 0 to 8192, 8192 to 10000, 10000 to 18192 and 18192 to 20000, and the last two see the stop event. No piece exceeds chunkFrames, so renderBuffer remains large enough. The comment on maxChunkFrames should say that this is an upper limit, since a piece can now be shorter for a second reason.

The loop must always advance. The end of a piece starts out at least one frame past its start, because chunkFrames is limited to at least 1 when it is set and the loop runs only while frames remain. A playback change can move the end only to a frame greater than the start, so the length never becomes zero. An event stamped at frames_count or later does not cut the block, as it lies outside the range; the next block's own transport should carry that state. An event at frame 0 replaces process.transport for the first piece without making a cut.

A null process.transport means that the host is free running. In that case I keep a null play head for every piece and do not consult the event list for transport, so such a host gets the same chunks as before. A transport event is accepted only if its space_id is coreEventSpaceId and its size covers a whole clap_event_transport, which follows the header's rule for casting events. The pointer given to the play head comes from the host's list, which has to stay valid during the process call, and it is cleared after the loop as it is now.

Both lookups walk the event list, as renderChunk does, with the same checks on the list, its size and get functions, and each returned event. I would rather have that walk in one place than write the checks three times, so renderChunk should use it too. Its rule that an event stamped past the block plays on the last sample stays exactly as it is, and so does the test that places an event inside a piece. The extra walks allocate nothing, and they cost two passes per piece when a transport is present, which is acceptable for lists of this kind.

Neither lookup relies on the list being sorted. The host ought to deliver events in time order, but renderChunk does not depend on that today, and comparing times costs no more than stopping early would complicate. Parameter values are still applied once, before the first piece, so a cut never changes which values a frame is rendered with. Editor changes are still sent once, after the last piece.

A test should send a playing transport with a stop event in mid-block and check that the output before the event's frame matches a block without the event, while the processor sees the stopped state from that frame on. It should also cover a start event, a stop beyond the first chunk of a long block, and a note after the cut that keeps its frame. Two negative cases are worth pinning down: a tempo-only transport event leaves the block whole, and a transport event with a null process.transport or a size that is too small has no effect.

@@ -12,11 +12,77 @@
 {
 namespace
 {
-// Longer host blocks are rendered in pieces of this size, so the audio memory stays bounded
+// Longer host blocks are rendered in pieces of at most this size, so the audio memory stays bounded
 // whatever maximum the host announces.
 constexpr std::uint32_t maxChunkFrames = 8192;
 // Room for a dense block of note and controller events (a wildcard note-off alone becomes 2048).
 constexpr std::size_t midiBufferBytes = 64 * 1024;
+
+// Calls visit with each event of the host's list, in the list's order; a missing or half-filled
+// list has none.
+template <typename Visit>
+void forEachEvent (const clap_input_events* events, const Visit& visit)
+{
+    if (events == nullptr || events->size == nullptr || events->get == nullptr)
+        return;
+    const auto count = events->size (events);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const auto* event = events->get (events, i))
+            visit (*event);
+}
+
+// The event as a transport event; null when it is of another kind or too short to be read as one.
+const clap_event_transport* asTransport (const clap_event_header& event) noexcept
+{
+    if (event.space_id != coreEventSpaceId || static_cast<EventType> (event.type) != EventType::transport
+        || event.size < sizeof (clap_event_transport))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport*> (&event);
+}
+
+bool isPlaying (const clap_event_transport& transport) noexcept
+{
+    return (transport.flags & transportIsPlaying) != 0;
+}
+
+// The transport in force at a frame of the block: the latest transport event up to that frame, or
+// the block's own when there is none. Null for a free-running host, whatever its events say.
+const clap_event_transport* transportAt (const clap_process& process, std::uint32_t frame)
+{
+    const auto* current = process.transport;
+    if (current == nullptr)
+        return nullptr;
+
+    std::uint32_t currentTime = 0;
+    forEachEvent (process.in_events, [&] (const clap_event_header& event)
+                  {
+                      if (event.time > frame || event.time < currentTime)
+                          return;
+                      if (const auto* transport = asTransport (event))
+                      {
+                          current = transport;
+                          currentTime = event.time;
+                      }
+                  });
+    return current;
+}
+
+// The first frame after start and before end at which a transport event starts or stops playback,
+// seen from the transport in force at start; end when there is none.
+std::uint32_t nextPlaybackChange (const clap_process& process, const clap_event_transport& current,
+                                  std::uint32_t start, std::uint32_t end)
+{
+    const bool playing = isPlaying (current);
+    forEachEvent (process.in_events, [&] (const clap_event_header& event)
+                  {
+                      if (event.time <= start || event.time >= end)
+                          return;
+                      if (const auto* transport = asTransport (event);
+                          transport != nullptr && isPlaying (*transport) != playing)
+                          end = event.time;
+                  });
+    return end;
+}
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host* clapHost)
@@ -141,12 +207,22 @@
     // The processor takes its parameters once per block, so value events apply at the block's start;
     // cutting the block at each one instead would hand the processor tiny blocks, which its
     // adaptive-quality and overload rules treat as blocks at risk. Notes stay sample-accurate.
+    // A transport event that starts or stops playback does cut the block: it is rare, and the play
+    // head can show only one transport per piece.
     const ClapParamBridge::HostChangeScope hostChanges (*params);
     params->applyHostEvents (process.in_events);
 
-    playHead.setTransport (process.transport);
-    for (std::uint32_t start = 0; start < process.frames_count; start += chunkFrames)
-        renderChunk (process, start, juce::jmin (chunkFrames, process.frames_count - start));
+    for (std::uint32_t start = 0; start < process.frames_count;)
+    {
+        auto end = start + juce::jmin (chunkFrames, process.frames_count - start);
+        const auto* transport = transportAt (process, start);
+        if (transport != nullptr)
+            end = nextPlaybackChange (process, *transport, start, end);
+
+        playHead.setTransport (transport);
+        renderChunk (process, start, end - start);
+        start = end;
+    }
     playHead.setTransport (nullptr);
 
     params->sendEditorChanges (process.out_events);
@@ -156,18 +232,13 @@
 void ClapPlugin::renderChunk (const clap_process& process, std::uint32_t start, std::uint32_t length)
 {
     midi.clear();
-    if (const auto* events = process.in_events; events != nullptr && events->size != nullptr && events->get != nullptr)
-    {
-        const auto count = events->size (events);
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (const auto* event = events->get (events, i))
-            {
-                // An event stamped past the block still belongs to it: play it on the last sample.
-                const auto time = juce::jmin (event->time, process.frames_count - 1);
-                if (time >= start && time < start + length)
-                    addNoteEventToMidi (*event, midi, (int) (time - start));
-            }
-    }
+    forEachEvent (process.in_events, [&] (const clap_event_header& event)
+                  {
+                      // An event stamped past the block still belongs to it: play it on the last sample.
+                      const auto time = juce::jmin (event.time, process.frames_count - 1);
+                      if (time >= start && time < start + length)
+                          addNoteEventToMidi (event, midi, (int) (time - start));
+                  });
 
     juce::AudioBuffer<float> block (renderBuffer.getArrayOfWritePointers(), 2, (int) length);
     if (processor->isSuspended())
